A form opened as a modal dialog can close itself while it is still being shown, for example because its first load finds nothing to work on. Today the opener does not return in that case. It keeps waiting for a window that has already gone, so the code that asked for the dialog never continues. This happens to real dialogs and to plain forms run modally. The opener should return as soon as such a form has gone. It should also return quietly when the form is freed by the caller's preparation step before it is shown. Forms that stay on screen must keep behaving as they do now.

openDialog ends in one of two ways. A QDialog is run with its own exec, and any other form goes through execWindow, which makes it an application-modal window, shows it and then enters a local QEventLoop. A HideWatcher calls quit on that loop when the form gets HideToParent, and the destroyed signal does the same when the form is freed.

The fault is the order of events in execWindow. window->show() delivers the show event synchronously, so a form that calls close from its showEvent is hidden before show returns. HideToParent reaches the watcher, which calls quit on a loop that is not running yet. QEventLoop does not remember that: exec clears the exit state when it starts. The next statement is loop.exec, so the loop starts after the only event that could have ended it. QDialog::exec has the same weakness, because it also shows the dialog first and enters its loop afterwards, without checking whether the dialog is still visible.

Take a plain form whose showEvent calls close. Under the present lines the hide arrives during show, quit has no effect, and loop.exec then waits with no visible window left to hide. It ends only if something else frees the form or the application quits. With a visibility check after show, isVisible is false, the loop is never entered and execWindow returns. A QDialog that calls reject from its showEvent behaves the same way in both cases. For a caller such as the one that stores the result of Show_timeing_cansel_f, this is the difference between a handler that stays suspended and one that gets an empty answer.

I prefer to test isVisible after show rather than have the watcher record that a hide was seen. A form may hide and show itself again during its first show, and a recorded hide would then skip the wait for a window that is on screen. The QPointer has to be tested first, because the form may have been freed by then. A zero timer that quits the loop later would also work, but it would need the same visibility test and would run one more turn of the event loop for nothing.

The dialog branch cannot be repaired while it calls QDialog::exec, because the gap between showing and waiting lies inside that function. Rejecting the dialog a second time from a timer does not help either, since hiding a widget that is already hidden returns early and never reaches the dialog's loop. So I send dialogs through execWindow too, and both kinds then share one rule about when to wait.

That makes the preparation matter, because a QDialog should not be treated like a plain form here. QDialog::exec resets the result, switches WA_DeleteOnClose off and sets WA_ShowModal, which selects application modality only if the dialog has chosen none. I reproduce those three settings in a small helper. Plain forms keep the present setWindowFlag and setWindowModality calls. The one thing lost is a virtual override of exec in some dialog class. That is improbable here, but it still has to be checked before this goes in.

There is one more early exit in openDialog. beforeShow receives the form and may free it, and the present lines then pass a null pointer to execWindow, which dereferences it at setWindowFlag. A form that no longer exists needs neither showing nor waiting, so openDialog should call execWindow only while the QPointer still holds something.

Tests should pin down a QDialog that rejects itself in showEvent and a plain QWidget that closes itself there. In both cases openDialog must return and isFormOpen must be false afterwards. A third case frees the form in beforeShow. Two ordinary cases belong beside them: a dialog and a plain form that stay visible until a timer closes them, to show that openDialog still waits. A dialog that sets WindowModal itself should still have that modality while it is open.

@@ -129,7 +129,22 @@
     window->activateWindow();
 }
 
-// Runs a form that is not a QDialog as an application-modal window until it is hidden or freed.
+// Makes a form ready to be shown modally. A dialog gets what QDialog::exec would give it:
+// a modality it chose itself stays, and its close does not free it while its opener waits.
+void makeModal(QWidget* form) {
+    if (auto* dialog = qobject_cast<QDialog*>(form)) {
+        dialog->setResult(QDialog::Rejected);
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog->setAttribute(Qt::WA_ShowModal);
+        return;
+    }
+    form->setWindowFlag(Qt::Window);
+    form->setWindowModality(Qt::ApplicationModal);
+}
+
+// Runs a form, a QDialog or not, as a modal window until it is hidden or freed.
+// QDialog::exec is not used: it waits for ever for a dialog that closes itself
+// while it is being shown.
 void execWindow(QWidget* form) {
     class HideWatcher : public QObject {
     public:
@@ -146,12 +161,14 @@
     QPointer<QWidget> window = form;
     QEventLoop loop;
     HideWatcher watcher(&loop);
-    window->setWindowFlag(Qt::Window);
-    window->setWindowModality(Qt::ApplicationModal);
+    makeModal(window);
     window->installEventFilter(&watcher);
     QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
     window->show();
-    loop.exec(QEventLoop::DialogExec);
+    // A form that went while it was being shown told a loop that did not run yet:
+    // no second hide would come to end the wait.
+    if (window && window->isVisible())
+        loop.exec(QEventLoop::DialogExec);
     if (window)
         window->removeEventFilter(&watcher);
 }
@@ -308,9 +325,8 @@
     });
     if (beforeShow)
         beforeShow(window);
-    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
-        dialog->exec();
-    else
+    // Nothing to show when beforeShow freed the form.
+    if (window)
         execWindow(window);
 }
 
